The window screenshot tool can exit with status 0 when it has not produced the picture asked for. It does so when the image cannot be saved, when the dialog to be photographed never comes up, when the "wrong" scene finds no empty cell for its wrong mark, and when no random game is made. A mistyped scene name is refused only after the game has started and the data folder has been written to.

A script needs to trust the exit status. Failures should say why on stderr. A scene that cannot be set up should give 1, wrong arguments 2 together with the list of scenes, and a missing picture 3. Scene names should be checked first.

The tool exists to leave one picture on disk, yet nothing in it knows whether that happened. `Grab` calls `save(path)` on the grabbed pixmap and drops the bool it returns. Every scene then ends in `return 0`, and so does `main` itself. The exit status therefore says that the program reached its end, not that there is a picture to look at.

Take the scene `hint` with the output path `missing/hint.png`, where the folder `missing` does not exist. Today the save fails without a word and the program returns 0. A script that goes on to open the file either finds none or, where the path holds a picture from an earlier run that could not be overwritten, finds the old one. With the new code the same call prints that the screenshot could not be saved to `missing/hint.png` and returns 3.

There is a second way to lose the picture. In the dialog scenes the grab sits in a timer callback that needs a modal loop to run it. In `random` and `making` the callback is set up only by the modal hook, when a dialog starts. In `explain` and `wrong` it is a timer that fires after 1200 ms, during the command that follows. If that command returns without running a dialog, the scene returns 0 and the callback never runs. Checking the result of `save` would miss this, because `save` is never called.

So I want one object that stands for the screenshot of the run. `CShot` holds the path and two flags, one for a picture having been taken and one for it having been saved. `Take` replaces `Grab`, and `Finish` turns the flags into the exit status and a message. It starts with both flags false, so a scene that never takes its picture fails by default and no scene has to remember to report it.

I considered letting `Grab` return a bool, but most of its calls are inside lambdas whose results go nowhere, so each scene would need its own local variable to carry the answer out. A flag at file level would work too, but it would hide the link between the path and its outcome. Capturing `shot` by reference costs the lambdas nothing, since they already capture by reference, and `shot` lives in `main` until the scene returns.

The scene name is the other weak point. It is compared in a chain of `if` branches, and only the last `else` says that it is unknown. By then the `players` and `games` folders have been ensured, and the game has been started and its windows shown. For the scene `hnt` the present code does all of that, prints `unknown scene hnt` and returns 2. The new code prints the same line and the usage text with the scenes, and returns 2 before the data folder is even set.

To check the name early I need the names in one place, and the comment at the top of the file already holds them with a description each. I move that list into a table, `kScenes`, which serves both the check and the usage text, and the comment points there. Keeping the comment as well would mean a second copy that can drift away from the first.

The branches in `main` stay as they are rather than becoming a function per scene stored in the table. That would tie names and code together more firmly, but it would move nearly all of the scene code for a gain this problem does not need. The price is that a name could be put in the table without a branch. The final `else` stays for that case and now reports that nothing stages the scene, with status 1, because the arguments were right and the tool was at fault.

Three scenes can also produce a picture of the wrong thing. In `wrong`, the loop tries one wrong pairing per item of the first category and skips those whose cell is already marked. If it skips them all, no mistake is on the board, and the picture shows an answer to a board without one. I keep the result of `MakeMarks` in `mistaken` and stop with status 1 when it is still false. `MakeMarks` returns false when nothing changed, so its result is exactly what I want to know.

In `randomgame` and `biggame` the risk is that no game is made. The scene would then print the title of the game it started with and photograph that one. When switching games fails, the main frame restores the names of the previous game, and a making that fails before that probably leaves them untouched. Comparing `frame.gameFileName` with `game` after the command therefore tells the two outcomes apart. A made game carrying the name given on the command line would be mistaken for a failure, but the dialog draws a new seed for each game, so that is not a practical worry.

The statuses that exist keep their numbers: 0 for success, 1 for a game that does not start or a coach that does not load, 2 for wrong arguments. The two cases with status 1 are silent at present, so they go through `NoScene`, which prints a reason and returns the status. A missing picture gets 3, because a caller may want to treat a bad output path differently from a broken game. The numbers are written down in the comment at the top.

The argument checks stay after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Checking earlier would count a `-platform` option as the data folder. The consequence is that listing the scenes still needs a screen, which is acceptable for a tool that does nothing without one.

The scenes `random` and `making` install the same hook word for word: wait a second, grab, reject. Both copies would have to change in the same way, so I make them one helper, `ShootDialogs`. The delay of 1000 ms and the rejection stay. The dialogs still close in the same way, and the longer waits in the other scenes are left alone because they belong to those scenes.

A check of this should run the program and look at its status. An unknown scene should give 2, list the scenes and leave an empty data folder empty. An output path in a folder that does not exist should give 3 for a scene that grabs at the end of `main`, such as `hint`, and for one that grabs in a callback, such as `random`. A normal run should give 0 and a readable image, with the geometry lines of `begin` printed as before.

@@ -1,27 +1,16 @@
 // deduxa_windowshots: the game's own windows on a real screen, for a look at
 // where they sit (run it under xvfb-run with a window manager). Plays one
 // game of a data folder as the program does and saves a screenshot of the
-// whole screen in one of these scenes:
-//
-//   hint       the cell-hint dialog beside the board
-//   maximised  the board frame maximised under the button bar
-//   maximisedpage  the page window maximised under the button bar
-//   about      the About box beside the Settings dialog
-//   select     the game selection beside the Settings dialog
-//   begin      the quick instructions and the "Let's begin..." box, as at
-//              start-up
-//   instructions  the same with the help window on screen before the box
-//   explain    Explain Next Step's answer a third of the way through a solve
-//   wrong      Where Did I Go Wrong?'s answer there, after a wrong mark
-//   random     the New Random Game dialog over the game
-//   making     the progress dialog of a making that takes its time
-//   randomgame a 5x6 Expert game made with New Random Game, its board and
-//              its first page with the game's code
-//   biggame    the same for 6 categories of 8 items
+// whole screen in one of the scenes of kScenes below; without arguments it
+// lists them.
 //
 //   deduxa_windowshots <data folder copy> <game file name> <scene> <out.png>
 //
 // The data folder is written to (player and saved-game files): give it a copy.
+//
+// Exit status: 0 the screenshot is saved; 1 the game or the scene could not
+// be set up; 2 wrong arguments, with nothing written yet; 3 the screenshot was
+// not taken or could not be saved. 1 to 3 come with the reason on stderr.
 #include "app/GameFlow.h"
 #include "app/GameList.h"
 #include "app/Texts.h"
@@ -62,8 +51,90 @@
 
 namespace {
 
-void Grab(const char* path) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+// The program's exit status.
+enum { exitSaved = 0, exitNoScene = 1, exitUsage = 2, exitNoShot = 3 };
+
+// Every scene by name, with what its screenshot shows.
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Scene kScenes[] = {
+    {"hint", "the cell-hint dialog beside the board"},
+    {"maximised", "the board frame maximised under the button bar"},
+    {"maximisedpage", "the page window maximised under the button bar"},
+    {"about", "the About box beside the Settings dialog"},
+    {"select", "the game selection beside the Settings dialog"},
+    {"begin", "the quick instructions and the \"Let's begin...\" box, as at start-up"},
+    {"instructions", "the same with the help window on screen before the box"},
+    {"explain", "Explain Next Step's answer a third of the way through a solve"},
+    {"wrong", "Where Did I Go Wrong?'s answer there, after a wrong mark"},
+    {"random", "the New Random Game dialog over the game"},
+    {"making", "the progress dialog of a making that takes its time"},
+    {"randomgame", "a 5x6 Expert game made with New Random Game, its board and "
+                   "its first page with the game's code"},
+    {"biggame", "the same for 6 categories of 8 items"},
+};
+
+bool IsScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return true;
+    return false;
+}
+
+// Says how the program is called and which scenes there are.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> <game> <scene> <out.png>\nscenes:\n", program);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-13s  %s\n", scene.name, scene.shows);
+    return exitUsage;
+}
+
+// Says why there is no scene to take a screenshot of.
+int NoScene(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return exitNoScene;
+}
+
+// The screenshot the run is for, and what became of it.
+class CShot {
+public:
+    explicit CShot(const char* path) : m_path(path) {}
+
+    // Saves the whole screen as it is now.
+    void Take() {
+        m_taken = true;
+        m_saved = QGuiApplication::primaryScreen()->grabWindow(0).save(m_path);
+    }
+
+    // The exit status of the run; says what went wrong when nothing is saved.
+    int Finish() const {
+        if (m_saved)
+            return exitSaved;
+        if (m_taken)
+            std::fprintf(stderr, "the screenshot could not be saved to %s\n", m_path);
+        else
+            std::fprintf(stderr, "no screenshot taken: the scene's dialog did not come up\n");
+        return exitNoShot;
+    }
+
+private:
+    const char* m_path;
+    bool m_taken = false;
+    bool m_saved = false;
+};
+
+// From now on takes the shot of a modal dialog a second after it comes up,
+// then cancels the dialog.
+void ShootDialogs(CShot& shot) {
+    platform::SetModalHook([&shot](QDialog* dlg) {
+        QTimer::singleShot(1000, dlg, [&shot, dlg] {
+            shot.Take();
+            dlg->reject();
+        });
+    });
 }
 
 // Lets the window manager map and frame what was shown.
@@ -78,17 +149,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::SetApplicationNames("Deduxa");
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <data folder> <game> <scene> <out.png>\n", argv[0]);
-        return 2;
+    if (argc < 5)
+        return Usage(argv[0]);
+    const std::string game = argv[2], scene = argv[3];
+    if (!IsScene(scene)) {
+        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+        return Usage(argv[0]);
     }
+    CShot shot(argv[4]);
     platform::InstallQtPlatform();
     platform::InstallHelpViewer();
     platform::SetSoundOn(false);
     InstallDibDecoder();
     platform::SetDataFolder(std::string(argv[1]) + "/");
-    const std::string game = argv[2], scene = argv[3];
-    const char* out = argv[4];
     platform::EnsureFolder("players\\");
     platform::EnsureFolder("games\\");
 
@@ -104,7 +177,7 @@
     frame.gameFileName = game;
     frame.gameTitle = title;
     if (!frame.StartGame(game))
-        return 1;
+        return NoScene("cannot start the game " + game);
     frame.BeginGameRecord(true);
     frame.SetFrameTitle(title);
     frame.RefreshPanes();
@@ -135,7 +208,7 @@
                 settings.move(about.frameGeometry().right() + 12, about.frameGeometry().top());
             });
             QTimer::singleShot(1200, &about, [&] {
-                Grab(out);
+                shot.Take();
                 about.accept();
             });
             about.exec();
@@ -146,12 +219,12 @@
                 settings.move(games.frameGeometry().right() + 12, games.frameGeometry().top());
             });
             QTimer::singleShot(1200, &games, [&] {
-                Grab(out);
+                shot.Take();
                 games.done(2);
             });
             games.exec();
         }
-        return 0;
+        return shot.Finish();
     } else if (scene == "begin" || scene == "instructions") {
         // As at start-up: the quick instructions, then the box; for
         // "instructions" the help window is given time to come up first.
@@ -159,7 +232,7 @@
         if (scene == "instructions")
             Settle(500);
         QTimer::singleShot(1200, &frame, [&] {
-            Grab(out);
+            shot.Take();
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 const QRect b = box->frameGeometry(), f = frame.frameGeometry();
                 std::printf("main window %d,%d %dx%d; box %d,%d %dx%d\n", f.x(), f.y(), f.width(),
@@ -176,7 +249,7 @@
         player.GetGameData(points, average);
         platform::MessageBox(gameflow::ScoringText(points, average), texts::kLetsBegin,
                              platform::MB_OK);
-        return 0;
+        return shot.Finish();
     } else if (scene == "explain" || scene == "wrong") {
         // A third of the steps of a solve made with the coach's own marks,
         // then (for "wrong") a mistake on the first pair the answer keeps apart.
@@ -184,7 +257,7 @@
         const auto coach = reasoning::LoadCoach(platform::RealPath(gameflow::PuzzlePath(game)),
                                                 frame.Document()->GetAnswerList(), cause);
         if (!coach)
-            return 1;
+            return NoScene("no usable clue file for the game " + game);
         CGridDoc& doc = *frame.Document();
         std::vector<std::vector<reasoning::Mark>> steps;
         for (std::vector<reasoning::Mark> marks;;) {
@@ -199,19 +272,22 @@
         if (scene == "wrong") {
             const reasoning::Solution& s = coach->Answer();
             const int items = coach->Book().shape.items;
+            bool mistaken = false;
             for (int e = 0; e < items; ++e) {
                 const reasoning::Mark m{{0, e}, {1, (s.value[1][e] + 1) % items}, true};
                 const reasoning::BoardCell c = coach->Book().CellOf(m.x, m.y);
                 const CGridCell* cell = doc.FindCell(c.column, c.row);
                 if (!cell || cell->state != CGridCell::stateEmpty)
                     continue;
-                reasoning::MakeMarks(doc, coach->Book(), {m});
+                mistaken = reasoning::MakeMarks(doc, coach->Book(), {m});
                 break;
             }
+            if (!mistaken)
+                return NoScene("found no empty cell for the wrong mark");
         }
         frame.BoardFrame()->update();
         QTimer::singleShot(1200, &frame, [&] {
-            Grab(out);
+            shot.Take();
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
@@ -219,24 +295,14 @@
             frame.OnWhereDidIGoWrong();
         else
             frame.OnExplainNextStep();
-        return 0;
+        return shot.Finish();
     } else if (scene == "random") {
-        platform::SetModalHook([&](QDialog* dlg) {
-            QTimer::singleShot(1000, dlg, [&, dlg] {
-                Grab(out);
-                dlg->reject();
-            });
-        });
+        ShootDialogs(shot);
         frame.OnNewRandomGame();
-        return 0;
+        return shot.Finish();
     } else if (scene == "making") {
         // A search held up at its first seed, so that the dialog comes up.
-        platform::SetModalHook([&](QDialog* dlg) {
-            QTimer::singleShot(1000, dlg, [&, dlg] {
-                Grab(out);
-                dlg->reject();
-            });
-        });
+        ShootDialogs(shot);
         bool first = true;
         madegames::MakeGameInto(
             {5, 6, 4, madegames::kAnyTheme, 1234}, platform::RealPath("data") + "/",
@@ -246,7 +312,7 @@
                 first = false;
                 return false;
             });
-        return 0;
+        return shot.Finish();
     } else if (scene == "randomgame" || scene == "biggame") {
         const bool big = scene == "biggame";
         frame.showQuickInstructions = false;
@@ -261,12 +327,15 @@
             }
         });
         frame.OnNewRandomGame();
+        // Without a new game the frame still has the one it started with.
+        if (frame.gameFileName == game)
+            return NoScene("no random game was made and started");
         std::printf("%s\n", frame.gameTitle.c_str());
     } else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        return 2;
+        // A name of kScenes that has no branch here.
+        return NoScene("nothing stages the scene " + scene);
     }
     Settle(1000);
-    Grab(out);
-    return 0;
-}
+    shot.Take();
+    return shot.Finish();
+}
